The page-setup tests repeat the same mechanics throughout. Each scripted showing ends in a bare true or false that stands for OK or Cancel. Paper width and height are usually checked and set as two separate lines, the A4 figures are spelled out three times, and the query for the printer's sheet is written twice. The outcome of a showing is therefore easy to miss, and a width can drift from its height. Please make these tests state each showing's outcome up front and treat a sheet as one value, with every existing check kept.

These tests drive the dialog through `prompts.ExpectPageSetup`, which takes a handler that edits a `TPageSetupRequest` and returns true for OK. There are five such handlers. Four end in `return true;` and one ends in `return false;`. That last line decides what the whole test step means, yet it sits beneath the checks and assignments. The cancel case even needs a comment to say that the script returns false.

The second repetition is the paper. A request carries it as `PaperWidth` and `PaperHeight`, and the tests nearly always handle the two together. The pair is checked three times: in the first showing, for the sheet lying down, and for the printer's own sheet. It is set three times: for the landscape sheet, for Letter and for the last A4. The numbers 210000 and 297000 appear as an upright sheet in three of these places, and nothing but a reader's memory connects them.

The third repetition is the chain `printer.Device().pageLayout().pageSize().id()`, which is written out in both printer checks. It is long enough to hide the short fact being tested, namely that the printer is on Letter before and after the paper is disabled.

I want the outcome of a showing to be the first word a reader meets. Two fixture methods, `ExpectOk` and `ExpectCancel`, take a visitor that only looks at the request and changes it. Both go through one private method that wraps the visitor in the handler `ExpectPageSetup` wants and returns the fixed answer. A single method with a boolean argument would be shorter, but a call with a bare true in it would bring back the problem I am trying to remove.

I considered going further and letting the helper also call `dialog.Execute()`. If the helper asserted the result itself, a fatal failure would leave only the helper, and the test would carry on into checks that assume a confirmed dialog. If it returned the result and the whole call sat inside `ASSERT_TRUE`, the visitor's own `EXPECT_EQ` lines would become macro arguments, and their failures would probably all be reported at one line number. Keeping `ASSERT_TRUE(dialog.Execute())` in the test avoids both drawbacks, at the cost of one repeated line per showing.

For the paper I use `TPoint`, because the dialog's own `PaperSize` already has that type and it has an equality operator. `PaperOf` reads both fields of a request into one value and `SetPaper` writes both from one value. I prefer a reader to a helper that performs the two checks inside itself, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line rather than at shared code. The constant `A4Sheet` gives the upright metric sheet a name and a stated unit, thousandths of a millimetre.

Take a request that offers 210000 by 290000 where A4 is expected. Under the present lines the width check passes and the height check fails, showing 290000 against 297000. Under the new lines `PaperOf(r)` gives the point 210000, 290000, which differs from `A4Sheet`, so the single check fails. A request of 210000 by 297000 passes both ways. Nothing that fails today can pass afterwards, because point equality compares both coordinates.

There is one small loss in that example. `TPoint` has no printing of its own, so the failure message probably shows raw bytes instead of two readable numbers. I accept this because the expression and the line are still named, and a sheet with one wrong side is a wrong sheet in any case. The equality stays as strict as before.

Setting works the same way in the other direction. For the landscape answer, the present script assigns 297000 to `PaperWidth` and 210000 to `PaperHeight` on separate lines. With `SetPaper(r, {297000, 210000})` the request ends up with exactly those two values. `Landscape` is still set on its own line, since orientation is a separate field and the dialog does not derive it from the numbers. The Letter sheet keeps its comment next to its figures, 215900 by 279400, as it is used only once and needs no constant.

The inch showing checks only `PaperWidth` against 8268 and says how that figure is rounded. I leave that check alone, because turning it into a pair would add an expectation about the height, and this work is meant to rearrange checks and not to introduce new ones. The same showing still changes `MarginTop` to 1250 and ends in OK. The margin checks in the first showing also stay as they are, each on its own field.

The cancel showing needs its comment adjusted, since the visitor no longer returns anything. The point it makes is unchanged: the script sets `MarginTop` to 1 and `Landscape` to true, the user then cancels, and neither value may reach the dialog. `ExpectCancel` answers false after the visitor has run, so the request really is altered before the refusal. If the helper skipped the visitor on cancel, the test would lose its meaning, so the shared method always calls the visitor first.

The helpers need `std::function` and `std::move`, so I include the two standard headers for them directly. The fixture's member order must stay, with `prompts` before `dialog`, because the dialog is built over the prompts. No new test case is called for: the existing tests exercise each helper, and they should pass unchanged in number and in what they assert. When reviewing, I would check that four showings still end in OK and one in Cancel, and that both Letter checks on the printer remain.

@@ -1,6 +1,9 @@
 // The page-setup dialog component over scripted prompts: units, options,
 // paper and orientation, and the paper going to a printer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +17,22 @@
 namespace mivo {
 namespace {
 
+// An upright A4 sheet in the request's metric unit, thousandths of a millimetre.
+constexpr TPoint A4Sheet{210000, 297000};
+
+// The paper of a request as one value: x across, y down.
+TPoint PaperOf(const TPageSetupRequest& r) { return {r.PaperWidth, r.PaperHeight}; }
+
+void SetPaper(TPageSetupRequest& r, TPoint paper) {
+    r.PaperWidth = paper.X;
+    r.PaperHeight = paper.Y;
+}
+
+// The sheet the printer is set to, as Qt recognises it.
+QPageSize::PageSizeId PaperIdOf(TQtPrinter& printer) {
+    return printer.Device().pageLayout().pageSize().id();
+}
+
 // Fixture for the page-setup tests: TGuiTest creates the GUI application first, and `prompts` is
 // declared before `dialog` because members are built in declaration order and the dialog is built
 // over the prompts.
@@ -21,6 +40,21 @@
 protected:
     TScriptedPrompts prompts;
     TPageSetupDialog dialog{prompts};
+
+    using TVisit = std::function<void(TPageSetupRequest&)>;
+
+    // Script one showing of the dialog: `visit` checks and changes the request, then the user
+    // presses the button in the name.
+    void ExpectOk(TVisit visit) { ExpectShowing(std::move(visit), true); }
+    void ExpectCancel(TVisit visit) { ExpectShowing(std::move(visit), false); }
+
+private:
+    void ExpectShowing(TVisit visit, bool answer) {
+        prompts.ExpectPageSetup([visit = std::move(visit), answer](TPageSetupRequest& r) {
+            visit(r);
+            return answer;
+        });
+    }
 };
 
 TEST_F(PageSetupTest, MarginsTravelInTheDialogsUnitAndComeBackInIt) {
@@ -30,20 +64,17 @@
     // The dialog's margins are in hundredths of a millimetre, so the request shows ten times each
     // value: 2000 becomes 20000 and 300 becomes 3000. With no paper size set, the request offers
     // 210000 × 297000.
-    prompts.ExpectPageSetup([](TPageSetupRequest& r) {
+    ExpectOk([](TPageSetupRequest& r) {
         EXPECT_FALSE(r.InchUnits);
         EXPECT_EQ(r.MarginLeft, 20000);
         EXPECT_EQ(r.MarginTop, 15000);
         EXPECT_EQ(r.MarginRight, 10000);
         EXPECT_EQ(r.MinMarginBottom, 3000);
-        EXPECT_EQ(r.PaperWidth, 210000);
-        EXPECT_EQ(r.PaperHeight, 297000);
+        EXPECT_EQ(PaperOf(r), A4Sheet);
         r.MarginLeft = 12345;  // 12.345 mm: hundredths round to the even neighbour
         r.MarginTop = 7000;
         r.Landscape = true;
-        r.PaperWidth = 297000;
-        r.PaperHeight = 210000;
-        return true;
+        SetPaper(r, {297000, 210000});
     });
     ASSERT_TRUE(dialog.Execute());
     // Values come back divided by ten: 12345 gives 1234 and 7000 gives 700. Right and bottom are
@@ -60,25 +91,23 @@
     // inches.
     dialog.PaperSize = {};
     dialog.Landscape = false;
-    prompts.ExpectPageSetup([](TPageSetupRequest& r) {
+    ExpectOk([](TPageSetupRequest& r) {
         EXPECT_TRUE(r.InchUnits);
         EXPECT_EQ(r.MarginTop, 750);
         // 210 mm / 25.4 ≈ 8.2677 in, rounded to 8268 thousandths.
         EXPECT_EQ(r.PaperWidth, 8268);
         r.MarginTop = 1250;
-        return true;
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Margin.Top, 1250);
 
     // Cancel leaves every field as it was.
     const TRect before = dialog.Margin;
-    // The script changes the request but returns false, so none of these edits may reach the
-    // dialog.
-    prompts.ExpectPageSetup([](TPageSetupRequest& r) {
+    // The script changes the request before the user cancels, so none of these edits may reach
+    // the dialog.
+    ExpectCancel([](TPageSetupRequest& r) {
         r.MarginTop = 1;
         r.Landscape = true;
-        return false;
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Margin, before);
@@ -108,8 +137,7 @@
     dialog.PaperSize = {11000, 8500};
     // The paper is passed as given, 11000 × 8500, without swapping width and height for landscape.
     TPageSetupRequest r = dialog.MakeRequest();
-    EXPECT_EQ(r.PaperWidth, 11000);
-    EXPECT_EQ(r.PaperHeight, 8500);
+    EXPECT_EQ(PaperOf(r), (TPoint{11000, 8500}));
     EXPECT_TRUE(r.Landscape);
 }
 
@@ -121,29 +149,22 @@
     dialog.Measurements = TPSMeasurements::pmMillimeters;
     dialog.Printer = &printer;
     dialog.PaperSize = {10000, 10000};  // the printer's paper wins
-    prompts.ExpectPageSetup([](TPageSetupRequest& r) {
+    ExpectOk([](TPageSetupRequest& r) {
         // The request shows the printer's A4 sheet, not the dialog's 100 × 100 mm.
-        EXPECT_EQ(r.PaperWidth, 210000);
-        EXPECT_EQ(r.PaperHeight, 297000);
-        r.PaperWidth = 215900;  // US Letter
-        r.PaperHeight = 279400;
-        return true;
+        EXPECT_EQ(PaperOf(r), A4Sheet);
+        SetPaper(r, {215900, 279400});  // US Letter
     });
     ASSERT_TRUE(dialog.Execute());
     // Qt recognises the confirmed 215.9 × 279.4 mm sheet as its Letter size.
-    EXPECT_EQ(printer.Device().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(PaperIdOf(printer), QPageSize::Letter);
 
     // Not with the paper disabled.
     dialog.Options |= poDisablePaper;
-    prompts.ExpectPageSetup([](TPageSetupRequest& r) {
-        r.PaperWidth = 210000;
-        r.PaperHeight = 297000;
-        return true;
-    });
+    ExpectOk([](TPageSetupRequest& r) { SetPaper(r, A4Sheet); });
     ASSERT_TRUE(dialog.Execute());
     // With poDisablePaper the A4 chosen in the script is not passed on, so the printer keeps
     // Letter.
-    EXPECT_EQ(printer.Device().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(PaperIdOf(printer), QPageSize::Letter);
 }
 
 }  // namespace
